Cloning an object under itself, or under one of its own descendants, never finishes. The new copy becomes part of the subtree being copied, so the engine goes on copying the copy until the program runs out of stack or memory. Placing a copy inside the original is a legitimate request and should work like any other Instantiate call. The result should hold the original's components and descendants, but not the copy that is being made. References between copied objects should still point into the copy, and clones placed elsewhere should come out as they do today.

The trouble comes from the order of work in CloneAndPlace. It first calls Create with _parent, so the clone's root is attached before anything has been copied, and then it calls CloneInto on that root. CloneInto finishes by looping over _original.m_Children and, for each child, creating a new object under this and filling it from that child. Nothing in the loop asks whether the child belongs to the original or is the clone that was attached a moment earlier.

Take an object Crate with one child Lid, and call Instantiate(crate, &crate). After Create, Crate's children are Lid and the new clone. The loop copies Lid into the clone and then reaches the clone itself. It creates another object under the clone and fills it from the clone, whose children now include that very object. Each level adds the child that the next level will visit, so the recursion has no end. With the new check, the loop copies Lid, skips the clone and stops. Crate then has two children, and the clone has only its own Lid.

The parent can also sit deeper. With Instantiate(crate, lid), the clone hangs under Lid, and it is met only when Lid's children are copied. At that moment this is the copy of Lid, not the clone's root, so comparing the child with this would miss it. Skipping every ancestor of this would be wrong too, because Lid itself is an ancestor of the clone here and does have to be copied. The loop therefore has to recognise exactly one object at any depth, namely the root of the copy.

CloneInto already passes _map through the whole recursion, and that gives me a place to carry this knowledge without touching the function's signature, which is declared in the header. CloneAndPlace enters the clone's root in the map, paired with itself, before calling CloneInto. An original object gets its entry only when its own CloneInto starts, and each child is visited once, so a child that already has an entry when the loop reaches it can only be that root. One lookup per child is a small cost beside creating and filling an object.

I considered two other approaches. Filling the clone as a scene root and moving it under _parent afterwards would avoid the overlap, but children would no longer take their scene and template state from the final parent when they are attached, and the move would probably send extra hierarchy notifications. Taking a snapshot of the original's whole subtree before Create would also work, but every clone would then pay for an additional walk and list, although only this placement needs it.

The extra entry must not outlive the copying. The map is later used to redirect the copied ids and is handed to OnCloned, where components expect pairs of original and clone. Erasing the entry right after CloneInto returns keeps that meaning intact, and the relinking loop then sees only real pairs. When the parent lies outside the original, no child matches the entry, so the loop visits and copies the same children as before. The resource bar, for example, clones an object under a top layer, which is probably outside the object being cloned.

One consequence is worth stating. Once a call has returned, its clone is an ordinary child of the original. A second Instantiate(crate, &crate) therefore copies Lid and the first clone, and leaves out only the second clone. That matches what a caller asks for when cloning the object as it then stands.

Tests should pin down both placements: under the original itself and under a descendant, checking the child counts of the original and of the clone in each case. A repeated self-clone should show that the earlier clone is copied and the current one is not. It is also useful to give a component a handle to a sibling in the original, and check that the copied handle resolves to the sibling inside the clone and that the map received by OnCloned has no entry for the clone's root.

@@ -3,7 +3,8 @@
  * through unique pointers, a scene owns its roots, and templates sit in a separate store outside
  * any scene. Structural changes are made here first and then reported to World, which handles
  * activation and notifications. Cloning copies a whole subtree inside a World batch, then
- * redirects references within it to the copies before the batch ends.
+ * redirects references within it to the copies before the batch ends. The copy may be placed
+ * inside the very subtree it is made from; it is then left out of what is copied.
  */
 #include "engine/GameObject.h"
 
@@ -161,7 +162,8 @@
                            std::vector<ObjectId*>& _handles)
 {
     // Records original to copy for objects here and for components below; CloneAndPlace uses the
-    // pairs to redirect references once the whole subtree exists.
+    // pairs to redirect references once the whole subtree exists. While the copying runs, the map
+    // also holds the root of the copy, paired with itself, for the loop over the children below.
     _map[&_original] = this;
     SetActive(_original.activeSelf());
     SetLayer(_original.layer());
@@ -188,7 +190,15 @@
     // Each child is attached before it is filled, so its scene and template state already come
     // from the new parent.
     for (const auto& child : _original.m_Children)
+    {
+        // When the copy is placed under the original or one of its descendants, its root turns up
+        // among the children here. Copying it would add to the tree being walked, without end.
+        // An original child gets its entry only when its own CloneInto starts, so a child that
+        // already has one can only be that root.
+        if (_map.contains(child.get()))
+            continue;
         Create(child->name, this)->CloneInto(*child, _map, _components, _handles);
+    }
 }
 
 GameObject* GameObject::CloneAndPlace(const GameObject& _original, GameObject* _parent,
@@ -202,7 +212,13 @@
     // complete, placed and relinked.
     world.BeginBatch(nullptr);
     GameObject* clone = Create(_original.name, _parent);
+    // The clone is already attached, possibly somewhere inside the original's own subtree. Its
+    // entry lets CloneInto recognise it at any depth and leave it out.
+    map[clone] = clone;
     clone->CloneInto(_original, map, components, handles);
+    // Removed before the map is used for relinking and handed to OnCloned, which expect nothing
+    // but pairs of original and copy.
+    map.erase(clone);
     // Placed before EndBatch, so the first hooks already see the final pose.
     if (_place)
         _place(clone->m_Transform);
@@ -249,7 +265,8 @@
 GameObject* GameObject::Instantiate(const GameObject& _original, GameObject* _parent)
 {
     // With no placement step, the clone keeps the original's local pose, now measured from the new
-    // parent.
+    // parent. The parent may be the original itself or one of its descendants. Clones left there
+    // by earlier calls are ordinary children by now and are copied along with the rest.
     return CloneAndPlace(_original, _parent, nullptr);
 }
 
